The plug view tests that run on a host's run loop do not clean up safely. When an assertion stops one early, the view, its plug frame and any timer backend offered on that loop outlive the host context, so one failure can corrupt later tests in the same process. The test view also cannot be safely destroyed while still attached, because its root view goes before the drawing frame that uses it. These tests should clean up however they end, and a view released while attached should be covered: its window and host timers must go with it.

The tests that use a host run loop create the view and the plug frame with plain `new` and give their references back in the last lines of the test body. Between those two points there are `ASSERT_EQ` checks on `attached`, and in one test on `setFrame` as well. A failing `ASSERT_EQ` returns from the test function at once, so the closing `release` calls never run.

That would be a harmless leak if everything involved lived on the heap, but `host::HostContext context` is a local variable. After `setFrame`, the view keeps the context's run loop and has offered a timer backend on it to the process-wide `TimerManager`. When the function returns early, the context is destroyed while the leaked view and the manager still hold pointers to it. A later test that starts or moves a timer could then reach a dead object, and the failure would show up far from its cause.

The test with the controller's timers has the same problem a second time. It calls `OfferBackend(controllerTimers)` near the top and `WithdrawBackend` only at the very end. `RunLoopTimerBackend` holds a reference to the run loop, and the manager holds a `shared_ptr` to the backend, so the local `shared_ptr` going out of scope is not enough to end it.

Releasing the view automatically is the obvious cure, but it exposes a flaw in `TestView`. Its `frame` member is declared before `view`, the `FakeRootView`. C++ destroys members in reverse order of declaration, so the root view goes first and the `DrawingFrame` second. The frame holds references to its root view and releases them in its destructor, which means it calls into an object that has already been destroyed. After `removed` this does not matter, because `close` has reset the frame by then. It matters when the view is destroyed while still attached, which is exactly what cleaning up after a failed later check can require. So I declare `view` first and `frame` after it, with a comment that explains why the order counts.

For the references I use `Ptr` from the VST3 support code, through `Ptr<TestView>::adopt` and `Ptr<host::PlugFrame>::adopt`. `adopt` takes over the creator's reference without adding one, which matches an object whose count starts at 1. A `std::unique_ptr` would be wrong here, because these objects delete themselves on their last release and the view keeps a counted reference to the plug frame. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, since the tests would carry on with a view that never attached.

For the offered backend I put a small local struct in the test, in the same style as the `Ticking` client just below it. Its constructor makes the backend and offers it, and its destructor withdraws it. Because it is declared after `context` and before `client`, the order at the end of the test is right: the plug frame reference and the view go first, then the client, which leaves its timers in its base destructor, then the backend, and the context last. The explicit `client.LeaveAllTimers()` can stay as it is.

Take a run in which `attached` fails after `setFrame` has succeeded. With the present lines, the view keeps a count of 1 and the plug frame a count of 2, one from the test and one from the view, and nobody ever releases them. With the new lines, the local plug frame pointer goes first and leaves a count of 1. The view's count then drops to 0, and its destruction leaves the run loop and releases the plug frame's last reference, all while `context` is still alive.

Now take a view that is attached and then released without `removed`. With the present member order, `FakeRootView` is destroyed while the frame still holds it, and the frame then calls `release` on it. This is undefined behaviour that may well pass unnoticed, since the memory is still allocated at that moment. With the new order, the frame gives back its references to a living object and only then does the root view go.

That second case deserves its own test, because the base class promises that a view destroyed while attached takes its windows along and leaves the run loop. The test attaches with a plug frame, keeps the window's record, and checks that the window is alive and that `context.timerCount()` is not 0. It then resets the pointer and expects `record->alive` to be false and the timer count to be 0. The record is a shared pointer, so it can be read after the backend is gone, whereas the raw `backend` pointer must not be used after the reset.

The existing checks keep their values and their order. `setFrame` now receives `plugFrame.get()`, and in a passing run the only difference is that the final releases and the withdrawal of the controller's backend happen at the end of the scope. A member order mistake of this kind is most reliably caught under an address or undefined-behaviour sanitizer, so the new test is worth running there too.

@@ -34,8 +34,10 @@
                        })
     {
     }
+    // Declared before `frame`, which releases it: a view destroyed while attached still has its
+    // frame, and members go in reverse order.
+    FakeRootView view;
     std::unique_ptr<DrawingFrame> frame;
-    FakeRootView view;
     int ticks = 0;
     int resized = 0;
     bool refuseOpen = false;
@@ -98,9 +100,9 @@
     useManualFrameTimers(); // the view's run loop is offered after it, so it drives the ticks
     host::HostContext context;
     HeadlessWindowBackend* backend = nullptr;
-    auto* view = new TestView(backend);
-    auto* plugFrame = new host::PlugFrame(context);
-    EXPECT_EQ(view->setFrame(plugFrame), kResultOk);
+    const auto view = Ptr<TestView>::adopt(new TestView(backend));
+    const auto plugFrame = Ptr<host::PlugFrame>::adopt(new host::PlugFrame(context));
+    EXPECT_EQ(view->setFrame(plugFrame.get()), kResultOk);
     EXPECT_NE(view->runLoop(), nullptr);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), "X11EmbedWindowID"), kResultOk);
     EXPECT_TRUE(context.runUntil([&] { return view->ticks >= 3; }, std::chrono::seconds(5)));
@@ -108,8 +110,25 @@
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
     EXPECT_EQ(view->runLoop(), nullptr);
     EXPECT_EQ(context.timerCount(), 0u); // the view's timers left the host's loop
-    view->release();
-    plugFrame->release();
+}
+
+// A view whose last reference goes without removed(): its window and its timers on the host's run
+// loop go with it.
+TEST(PlugViewBase, ReleasedWhileAttachedTakesItsWindowAndTimersAlong)
+{
+    useManualFrameTimers();
+    host::HostContext context;
+    HeadlessWindowBackend* backend = nullptr;
+    auto view = Ptr<TestView>::adopt(new TestView(backend));
+    const auto plugFrame = Ptr<host::PlugFrame>::adopt(new host::PlugFrame(context));
+    ASSERT_EQ(view->setFrame(plugFrame.get()), kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), "X11EmbedWindowID"), kResultOk);
+    const auto record = backend->records().back(); // outlives the backend
+    EXPECT_TRUE(record->alive);
+    EXPECT_NE(context.timerCount(), 0u);
+    view.reset();
+    EXPECT_FALSE(record->alive);
+    EXPECT_EQ(context.timerCount(), 0u);
 }
 
 // A host closing the view from its exit handlers: setFrame(null) comes while its run loop is going
@@ -119,9 +138,17 @@
 {
     useManualFrameTimers();
     host::HostContext context;
-    // The controller's backend on the host's loop, offered before the view's.
-    auto controllerTimers = std::make_shared<RunLoopTimerBackend>(&context);
-    TimerManager::Instance().OfferBackend(controllerTimers);
+    // The controller's backend on the host's loop, offered before the view's and withdrawn before
+    // the context goes, also when a failed assertion ends the test.
+    struct Offered final
+    {
+        explicit Offered(IRunLoop* runLoop) : backend(std::make_shared<RunLoopTimerBackend>(runLoop))
+        {
+            TimerManager::Instance().OfferBackend(backend);
+        }
+        ~Offered() { TimerManager::Instance().WithdrawBackend(backend.get()); }
+        const std::shared_ptr<RunLoopTimerBackend> backend;
+    } controllerTimers(&context);
     struct Ticking final : TimerClient
     {
         bool OnTimer() override { return true; }
@@ -130,9 +157,9 @@
     EXPECT_EQ(context.timerCount(), 1u);
 
     HeadlessWindowBackend* backend = nullptr;
-    auto* view = new TestView(backend);
-    auto* plugFrame = new host::PlugFrame(context);
-    ASSERT_EQ(view->setFrame(plugFrame), kResultOk);
+    const auto view = Ptr<TestView>::adopt(new TestView(backend));
+    const auto plugFrame = Ptr<host::PlugFrame>::adopt(new host::PlugFrame(context));
+    ASSERT_EQ(view->setFrame(plugFrame.get()), kResultOk);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), "X11EmbedWindowID"), kResultOk);
     view->removed();
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
@@ -143,7 +170,4 @@
     EXPECT_NE(std::find(running.begin(), running.end(), 20), running.end()) << "the timer stopped";
 
     client.LeaveAllTimers();
-    TimerManager::Instance().WithdrawBackend(controllerTimers.get());
-    view->release();
-    plugFrame->release();
 }
